Several thread pool tests can pass although the behaviour they are named for is broken. The drain test accepts a log message left by an earlier run. The idle test stops pools whose workers may not be waiting yet. The exception test accepts any runtime error. The core-count test passes with a main pool that always has one worker, and the pair test covers shut-down of the render pool only. Make these five tests prove what they claim, so that a regression in the pools shows up as a failure. Keep the existing expectations.

The weakness is the same in five tests: the assertion is weaker than the behaviour in the test name, so a faulty pool can still give a passing run. I leave the pools alone and tighten what each test observes. Every new expectation has to follow from what the pools already promise, because the tests must keep passing with the pools as they stand.

The drain test calls `ReadLog()` and throws the result away, then looks for "TaskNoArguments stopped!" anywhere in the log after the pool is gone. The log file is appended to, so a log kept from an earlier run may already hold that text. In that case `find` succeeds even if the present run writes nothing. The cause is that the test never records what the log held before the pool started.

The fix is to count the message before the pool exists and require a larger count afterwards. If an old log holds the message twice and the pool fails to report, the present check finds it and passes, while the new one compares 2 with 2 and fails. If the pool reports once, the counts are 3 and 2, and the test passes. I prefer this to emptying the log first, because the test then leaves a shared file alone. I also prefer "greater than" to an exact difference, since the number of reports is not what this test is about.

The idle test says that every worker is waiting and that only the stop can wake them. Nothing in it makes that true. The pool is constructed, its worker count is compared, and the scope ends at once. With n equal to 8, most of the eight threads may not have reached their wait when the stop begins. They can then notice the stop before they ever wait, so a stop that forgets to wake sleeping workers could go unseen.

I therefore give each worker one task and let all the tasks meet at a latch of n + 1, where the extra arrival is the test thread. A blocked worker cannot take a second task, so for n equal to 8 the latch opens only when eight different workers each hold one. After that, every worker is known to be running. A pause of 20 milliseconds then gives them time to find the queue empty and wait again.

The pause is a compromise, because the pool offers no way to ask whether a worker is waiting. It cannot cause a false failure: on a very slow machine some workers may still be on their way to the wait, and the test is then only as weak as it is today. I do not add an upper time limit for the stop. A missed wake-up would leave the join blocked for good, and a limit in milliseconds would mostly measure the load on the machine.

Two details matter here. The latch has to be declared before the pool, because the test thread may go on while a worker is still returning from `arrive_and_wait`, and the latch must not be destroyed under it. The pool's destructor joins its workers, so this order is enough. The worker count also becomes an `ASSERT_EQ`: with too few workers the latch would never open, and a clear failure is better than a hang. The pause needs the `<chrono>` header.

The exception test only requires that `thrown.get()` throws a `std::runtime_error`. `std::system_error` derives from that class, so a fault in the threading code itself could reach the future and still satisfy the check. The test should show that the future carries the exception which the task threw. I keep the type check and compare the text with "bad frame" inside it, then rethrow so that `EXPECT_THROW` still sees the exception. A `std::system_error` with some other text passes today and fails afterwards, while the runtime error with the text "bad frame" passes in both.

The core-count test expects one worker while the process is limited to one core. Once all cores are back, it checks only `UsableCoreCount()`, not a pool. A main pool built with a constant single worker meets every one of those expectations. The main pool is meant to have one worker per usable core, so I construct a second pair after the affinity is restored and compare its worker count with `CPU_COUNT(&all)`. With four usable cores, a constant pool gives 1 against 4 and fails. On a machine with a single usable core both values are 1, so the addition cannot tell the two apart there, but it does no harm.

The pair test queues a draining task on the render pool only. The instance is supposed to stay set until both pools have drained, and the main pool is declared first, so it is destroyed last. Clearing `gThreadPoolPair` between the two would break tasks in the main pool without this test noticing. I queue the same kind of task on each pool, with its own result flag, so that a failure says which pool lost the instance.

I also change how that task waits. Today it reaches the render pool through `gThreadPoolPair`, so an instance that is already cleared is dereferenced as a null pointer and brings down the test program. Waiting on `pair.mRenderPool` or `pair.mMainPool` directly avoids this, since each pool is alive while its own worker drains. The task then compares the pointer with `&pair`, which is stricter than a comparison with null. The wait in the main pool cannot block the render pool, because each task waits only for its own pool to stop.

These tests should pin down five things: a new stop message in the log, a stop that wakes workers which have had time to wait, the thrown text arriving through the future, a main pool that follows the usable cores, and an instance visible from both pools during shut-down. Apart from the pause and the few extra tasks and threads, the tests cost what they cost today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 
@@ -86,7 +87,7 @@
 
 TEST(ThreadPoolPrivate, DISABLED_DestructionDrainsQueueIncludingTasksQueuedWhileStopping)
 {
-    ReadLog();
+    const size_t before = CountOf(ReadLog(), "TaskNoArguments stopped!");
     std::atomic<int> done{0};
     std::atomic<bool> lateRan{false};
     {
@@ -99,16 +100,27 @@
     }
     EXPECT_EQ(done, 20);
     EXPECT_TRUE(lateRan);
-    EXPECT_NE(ReadLog().find("TaskNoArguments stopped!"), std::string::npos);
+    // Counted, as a log kept from an earlier run may already hold the text.
+    EXPECT_GT(CountOf(ReadLog(), "TaskNoArguments stopped!"), before);
 }
 
 TEST(ThreadPool, IdlePoolsStopPromptly)
 {
-    // Every worker is waiting; only the stop can wake them.
     for (size_t n : {1u, 3u, 8u})
     {
+        // Outlives the pool: a worker may still be leaving the latch when this
+        // thread goes on.
+        std::latch started(n + 1);
         ThreadPool pool(n);
-        EXPECT_EQ(pool.GetWorkerCount(), n);
+        ASSERT_EQ(pool.GetWorkerCount(), n);
+        // Each task keeps its worker until all workers have one, so past the
+        // latch no worker is still starting.
+        for (size_t i = 0; i < n; ++i)
+            TaskNoArguments(pool, [&started] { started.arrive_and_wait(); });
+        started.arrive_and_wait();
+        // Time to find the queue empty and wait again; from then on only the
+        // stop can wake them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -143,7 +155,21 @@
     ASSERT_TRUE(sum.valid());
     EXPECT_EQ(sum.get(), 42);
     EXPECT_EQ(member.get(), 21);
-    EXPECT_THROW(thrown.get(), std::runtime_error);
+    // The task's own exception: others, such as std::system_error, are
+    // runtime errors too.
+    EXPECT_THROW(
+        {
+            try
+            {
+                thrown.get();
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "bad frame");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(*moved.get(), 9);
 }
 
@@ -199,25 +225,39 @@
     EXPECT_EQ(restricted, 1u);
     EXPECT_EQ(workers, 1u);
     EXPECT_EQ(UsableCoreCount(), size_t(CPU_COUNT(&all)));
+    // With all cores back the main pool grows again; a pool that always has
+    // one worker would pass the checks above.
+    {
+        ThreadPoolPair pair;
+        EXPECT_EQ(pair.mMainPool.GetWorkerCount(), size_t(CPU_COUNT(&all)));
+    }
 }
 #endif
 
 TEST(ThreadPool, PairSetsItsInstanceAroundThePools)
 {
     ASSERT_EQ(gThreadPoolPair, nullptr);
-    std::atomic<bool> sawPair{false};
+    std::atomic<bool> mainSawPair{false};
+    std::atomic<bool> renderSawPair{false};
     {
         ThreadPoolPair pair;
         EXPECT_EQ(gThreadPoolPair, &pair);
         EXPECT_GE(pair.mMainPool.GetWorkerCount(), 1u);
         EXPECT_EQ(pair.mRenderPool.GetWorkerCount(), 1u);
-        // A task still draining at shut-down can reach the pair.
+        // A task still draining at shut-down can reach the pair, whichever
+        // pool runs it. It waits on the pool itself, so an instance cleared
+        // too early fails the check instead of crashing the program.
+        TaskNoArguments(pair.mMainPool, [&] {
+            WaitForStop(pair.mMainPool);
+            mainSawPair = gThreadPoolPair == &pair;
+        });
         TaskNoArguments(pair.mRenderPool, [&] {
-            WaitForStop(gThreadPoolPair->mRenderPool);
-            sawPair = gThreadPoolPair != nullptr;
+            WaitForStop(pair.mRenderPool);
+            renderSawPair = gThreadPoolPair == &pair;
         });
     }
-    EXPECT_TRUE(sawPair);
+    EXPECT_TRUE(mainSawPair);
+    EXPECT_TRUE(renderSawPair);
     EXPECT_EQ(gThreadPoolPair, nullptr);
 }
 
